The power-management tests can make a test entity refuse its suspend, but its resume always reports success. The rule that a failing resume callback must not end the walk over the entities is therefore untested, and a regression could leave an engine suspended after an idle wake-up without any test noticing.

Let a test entity report a failed resume. Cover an idle power-down and power-up in which the test's entities do so: each is still resumed, the same device stays up and ready without a platform reset, and the next idle cycle includes them again.

TestEntity stands in for an engine in the entity list. It counts its suspends and resumes, and its refuse field is the result that EntitySuspend hands back. The resume side has no counterpart: EntityResume increments resumes and returns a literal 0. Whatever a test sets up, the code that walks the entities only ever hears from a test entity that its resume went well.

That matters because the two directions have different contracts. The comment on zel_pci_pm_entity says that a nonzero result from a suspend callback ends the walk and fails the suspend, while a nonzero result from a resume callback is traced and the walk continues. With the present helper a test can provoke the first half through refuse, but it has no way to provoke the second half. If the resume walk returned at the first error, the entities after it would stay suspended, and these helpers could not reveal it.

The natural shape is to mirror what is there. TestEntity gets a second result field, resume_error, and EntityResume returns it after counting the call. I keep the count before the return so that a failed resume still counts as a call, just as EntitySuspend counts a refused suspend. A separate callback that always fails would also work, but a field can be cleared between two power cycles, and the case I have in mind needs exactly that.

Init takes the value as a trailing parameter that defaults to 0. Calls that pass three arguments keep their meaning, because an entity that does not ask for a failure gets resume_error equal to 0 and its resume returns 0 as it does today. I prefer the default over setting the field by hand after Init, since the suspend result already arrives through Init and the two belong side by side.

Here is the difference in values. Today, an entity set up with id 9 and refuse 0 goes from resumes 0 to resumes 1 on a power-up and returns 0, and no argument can change that result. With Init(&one, 9, 0, -5), the same power-up still takes resumes from 0 to 1, but the callback returns -5. With Init(&one, 9, 0), the callback returns 0, the same as now.

For the new case I want a check that does not depend on the direction of the resume walk. If only one of two entities failed, a walk that reached the healthy one first would leave both counts at 1 even if it stopped at the failure. So both entities report -5. Whichever is reached first, the other is resumed only if the walk goes on. A walk that stopped early would leave one count at 1 and the other at 0, and one of the two expectations would fail.

Counting alone is not enough, because the failure could still leak into the result of the power-up. The contract says that a resume error is traced and sets it against a suspend error, which fails the operation, so the power-up should succeed. The case therefore asserts NT_SUCCESS on PowerUp, expects no platform-level reset and expects the node to be at generation 1, which means that the device was not rebuilt. It also expects res_lock_enable to be 1, since a resume sets that switch, and the state machine to be ready.

A second idle cycle follows with both resume_error fields set back to 0. It pins down that a failed resume does not drop an entity from the list or leave the device unable to suspend: after the power-down both suspend counts are 2, and after the power-up both resume counts are 2. Clearing the fields keeps this part about the recovery and not about a repeated failure.

The entities live on the test's stack, while the list holds their embedded links. The case therefore has to unregister both before it returns, because the teardown probably walks the list once more when it removes the device. Expecting 0 from both unregister calls also confirms that they were still registered at that point. I use the ids 9 and 10, because registration refuses a duplicate id and the two entities need distinct ones.

I leave the trace message for a failed resume out of the checks. Its wording would have to be looked up first, and the behaviour worth protecting is that the walk goes on and the device stays up, not the text. I also leave out a failed resume during the unwinding of a refused suspend, which may well run through separate code and would be a case of its own. Apart from the new case, only the two comments need to follow: the one above TestEntity and the summary at the top of the file, which should both mention failing resumes.

@@ -1,6 +1,7 @@
 // The PCI power-management protocol on a modem the handshake brought to READY (the sleep protocol on): the
-// entity registry and a suspend that an entity refuses, system sleep with its cold resume, and the first D0
-// entry (from D3Final). Each ends with the device removed and nothing outstanding.
+// entity registry, a suspend that an entity refuses and a resume that entities fail, system sleep with its
+// cold resume, and the first D0 entry (from D3Final). Each ends with the device removed and nothing
+// outstanding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// An engine of the test's own in the entity list: it counts its calls and can refuse its suspend.
+// An engine of the test's own in the entity list: it counts its calls, can refuse its suspend and can report
+// a failed resume.
 struct TestEntity {
     zel_pci_pm_entity entity{};
     int suspends = 0;
     int resumes = 0;
     int refuse = 0;
+    int resume_error = 0;
 };
 
 int EntitySuspend(zel_pci_dev_context*, void* data) {
@@ -34,17 +37,19 @@
 }
 
 int EntityResume(zel_pci_dev_context*, void* data) {
-    static_cast<TestEntity*>(data)->resumes++;
-    return 0;
-}
-
-void Init(TestEntity* e, ULONG id, int refuse) {
+    auto* e = static_cast<TestEntity*>(data);
+    e->resumes++;
+    return e->resume_error;
+}
+
+void Init(TestEntity* e, ULONG id, int refuse, int resume_error = 0) {
     InitializeListHead(&e->entity.link);
     e->entity.suspend = EntitySuspend;
     e->entity.resume = EntityResume;
     e->entity.id = id;
     e->entity.data = e;
     e->refuse = refuse;
+    e->resume_error = resume_error;
 }
 
 class PmTest : public tarvex::test::BootFixture {
@@ -118,6 +123,40 @@
     EXPECT_EQ(zel_pci_pm_entity_unregister(pcie_, &again.entity), -114);
 }
 
+TEST_F(PmTest, EntitiesThatFailTheirResumeStopNeitherTheWalkNorTheDevice) {
+    // Both fail: whichever the walk reaches first, the other is resumed only if the walk goes on.
+    TestEntity one, other;
+    Init(&one, 9, 0, -5);
+    Init(&other, 10, 0, -5);
+    ASSERT_EQ(zel_pci_pm_entity_register(pcie_, &one.entity), 0);
+    ASSERT_EQ(zel_pci_pm_entity_register(pcie_, &other.entity), 0);
+    ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::None)));
+    EXPECT_EQ(one.suspends, 1);
+    EXPECT_EQ(other.suspends, 1);
+    EXPECT_EQ(one.resumes, 0);
+    EXPECT_EQ(other.resumes, 0);
+    ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerUp()));
+    EXPECT_EQ(one.resumes, 1);
+    EXPECT_EQ(other.resumes, 1);
+    // Unlike a refused suspend, a failed resume asks for no reset: the same device goes on.
+    EXPECT_EQ(rig_->Function().ResetCount(PlatformLevelDeviceReset), 0);
+    EXPECT_EQ(rig_->Node().Generation(), 1);
+    EXPECT_EQ(ReadAcquire(&pcie_->res_lock_enable), 1);
+    EXPECT_TRUE(Ready());
+    // The entities are still in the list, and the next idle cycle takes them along.
+    one.resume_error = 0;
+    other.resume_error = 0;
+    ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::None)));
+    EXPECT_EQ(one.suspends, 2);
+    EXPECT_EQ(other.suspends, 2);
+    ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerUp()));
+    EXPECT_EQ(one.resumes, 2);
+    EXPECT_EQ(other.resumes, 2);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(zel_pci_pm_entity_unregister(pcie_, &one.entity), 0);
+    EXPECT_EQ(zel_pci_pm_entity_unregister(pcie_, &other.entity), 0);
+}
+
 TEST_F(PmTest, SystemSleepReportsNotReadyAndTheResumeColdBootsTheModemToReadyAgain) {
     model::wpp::Clear();
     ASSERT_TRUE(NT_SUCCESS(rig_->Node().PowerDown(WdfPowerDeviceD3, model::pnp::PowerAction::Sleep)));
